When the matched layer is the border, attenuation areas near the grid edge are still drawn into the 128-cell frame. The position clamp and the end clipping are the same for both border kinds, so a band's zero line and strongest damping can land on cells that belong to the layer. With the matched layer, every line an area draws should stay inside the frame. An area too close to the edge should move inwards as a whole band, and any part of its length that falls in the frame should not be drawn. With the damping ramp, areas must be drawn exactly as today.

Each attenuation area is drawn as a band of 129 lines: one zero line and 128 ramp lines. Across the band, the position is clamped: drawRowBand holds cy to 98..7069, and drawColumnBand holds cx to 98..10141. Along the band, drawAttenuationArea cuts the ends to columns 2..10237 or rows 2..7165. These numbers are fixed, and nothing in them depends on which border the scene uses.

That suits the damping ramp, because there the frame is only values in dampingMap. A band that overlaps it lowers some cells further, and the stronger absorption wins. The matched layer is different. pml.h says its step replaces the normal rule on the frame's cells, and it gives the cells inside the frame as rows 130..7037 and columns 130..10109. The present clamps let a band reach well outside that rectangle.

I take a band of orientation 90 whose centre column comes out as 50. Today cx becomes 98, so the zero line goes to column 34 and the ramp runs from column 35 to column 162. The first column inside the frame is 130, which receives dampingRamp[95], about 0.96. The strong part of the band therefore lies entirely in the frame, and the cells swept by the normal rule get only its weak tail.

I have not confirmed whether the layer's step reads dampingMap on its own cells, but the result is poor either way. If it ignores the map, the user loses most of the absorption they asked for. If it honours the map, a frozen line sits in a region that is meant to take waves in without an echo. Keeping bands out of the frame is right in both cases, so the choice does not depend on that detail.

The limits should follow the border kind, so I want them in one place, read once per area and passed to both band functions. For the ramp that place returns exactly the present numbers. For the matched layer it derives them from the kInner constants, so they follow the frame if its size ever changes. The band reaches 64 lines before its centre and 65 after it, because the zero line is at minus 64 for orientations 0 and 90 and at plus 65 for 180 and 270. The centre is therefore held to rows 194..6972 and columns 194..10044.

With those limits the same orientation 90 band moves to cx = 194. Its zero line is at column 130 and its ramp covers columns 131 to 258, so the whole profile acts on cells inside the frame. At the opposite edge, a 180 band with cy = 7100 is held to 7069 today and its zero line falls on row 7134. With the matched layer it is held to 6972, and the zero line falls on row 7037, the last row inside. An orientation 0 band at the bottom leaves one row unused, because the limit has to suit either side; the present clamp makes the same allowance.

One alternative is to keep the clamp and simply skip the cells in the frame. That protects the layer, but the band at column 98 would still keep only its tail, so the user would still get an area that hardly absorbs. Moving the whole band inwards is also what the present code already does at the grid edge, only with a different limit. Along the length there is no profile to preserve, so cutting is the right treatment there, again as today.

The ends need care. Each end is limited on one side only: c1 has a lower limit and c2 an upper one. If I clamped both ends to the full range, an area lying wholly beyond the limit would collapse to a line at the edge. With one-sided limits, a horizontal area at cx = 60 with half width 30 covers columns 30..90 today, and with the matched layer it gets c1 = 130 and c2 = 90. The loops then do not run and the c1 <= c2 test skips markMapsChanged, so nothing is drawn. An area at cx = 200 with half width 150 starts at column 130 instead of 50.

The kind I test is the engine's borderKind, the same variable tilePlain uses to choose its summary. rebuildDamping probably lays the frame before it draws the areas, so the variable should already hold the new kind, but I still need to check that switching the border triggers a rebuild of the whole map. The object's stored position does not change, so the panel keeps showing what the user typed even when the band is drawn further in. That difference already exists today for areas close to the edge.

Tests should pin both border kinds. With the ramp, areas at each edge must leave the same cells as before, including the zero line at column 34 for a 90 band pushed against the left side. With the matched layer, I would check all four orientations at their edges, that an area writes nothing outside rows 130..7037 and columns 130..10109, that the zero line falls on the first or last line inside, and that an area whose whole length lies in the frame leaves the map untouched.

@@ -1,13 +1,17 @@
 // Attenuation areas. A band is a zero line written without comparison and
 // 128 lines of the damping ramp, each written only where it absorbs more
 // than what the cell holds, so overlapping bands and the border frame keep
-// the stronger absorption whatever the drawing order.
+// the stronger absorption whatever the drawing order. With the matched layer
+// as border the frame's cells belong to the layer: a band too near the edge
+// is moved inwards until all its lines lie inside the frame, and its ends
+// are cut where the frame begins.
 #include "scene/attenuation.h"
 
 #include <cmath>
 
 #include "core/defaults.h"
 #include "engine/field.h"
+#include "engine/pml.h"
 #include "engine/region.h"
 #include "engine/tiles.h"
 #include "scene/editing.h"
@@ -43,6 +47,33 @@
   return 0;
 }
 
+// Lines a band can reach before and after its centre, whichever side the zero line is on.
+constexpr int kBandBefore = 64;
+constexpr int kBandAfter = 65;
+
+// The cells the bands may use: the range the centre is held to, across a
+// band, and the range its two ends are cut to, along it.
+struct AttenuationLimits {
+  int centreRowMin, centreRowMax;  // centre of a band along the columns
+  int centreColMin, centreColMax;  // centre of a band along the rows
+  int endRowMin, endRowMax;        // ends of a band along the rows
+  int endColMin, endColMax;        // ends of a band along the columns
+};
+
+// The limits for the current kind of border: the ramp may be overlapped, the matched layer may not.
+static AttenuationLimits attenuationLimits() {
+  if (borderKind == kBorderPml)
+    return {kInnerRowMin + kBandBefore, kInnerRowMax - kBandAfter,
+            kInnerColMin + kBandBefore, kInnerColMax - kBandAfter,
+            kInnerRowMin, kInnerRowMax, kInnerColMin, kInnerColMax};
+  return {98, 7069, 98, 10141, 2, 7165, 2, 10237};
+}
+
+// Holds a row or column to low..high.
+static int heldTo(int cell, int low, int high) {
+  return cell < low ? low : (cell > high ? high : cell);
+}
+
 // Lowers a cell to a ramp value where that absorbs more.
 static void lowerTo(int row, int col, float r) {
   float& cell = dampingMap[cellIndex(row, col)];
@@ -50,8 +81,8 @@
 }
 
 // Draws a band along the columns c1..c2; the zero line on top (0) or bottom (180).
-static void drawRowBand(int cy, int c1, int c2, int orientation) {
-  cy = cy < 98 ? 98 : (cy > 7069 ? 7069 : cy);
+static void drawRowBand(int cy, int c1, int c2, int orientation, const AttenuationLimits& limits) {
+  cy = heldTo(cy, limits.centreRowMin, limits.centreRowMax);
   if (orientation == 0)
     for (int c = c1; c <= c2; ++c) dampingMap[cellIndex(cy - 64, c)] = 0.0f;
   for (int k = 0; k < 128; ++k) {
@@ -64,8 +95,8 @@
 }
 
 // Draws a band along the rows r1..r2; the zero line on the left (90) or right (270).
-static void drawColumnBand(int cx, int r1, int r2, int orientation) {
-  cx = cx < 98 ? 98 : (cx > 10141 ? 10141 : cx);
+static void drawColumnBand(int cx, int r1, int r2, int orientation, const AttenuationLimits& limits) {
+  cx = heldTo(cx, limits.centreColMin, limits.centreColMax);
   for (int r = r1; r <= r2; ++r) {
     if (orientation == 90) dampingMap[cellIndex(r, cx - 64)] = 0.0f;
     for (int k = 0; k < 128; ++k) lowerTo(r, cx - 63 + k, orientation == 90 ? dampingRamp[k] : dampingRamp[127 - k]);
@@ -82,12 +113,16 @@
   const int orientation = attenuationOrientation(objectParam(AttenuationArea::kInclin, slot));
   objectParam(AttenuationArea::kInclin, slot) = static_cast<float>(orientation);
   if (w < 0) return;
+  // Each end is cut on its own side only, so an area wholly past a limit draws nothing.
+  const AttenuationLimits limits = attenuationLimits();
   if (orientation == 0 || orientation == 180) {
-    const int c1 = cx - h < 2 ? 2 : cx - h, c2 = cx + h > 10237 ? 10237 : cx + h;
-    drawRowBand(cy, c1, c2, orientation);
+    const int c1 = cx - h < limits.endColMin ? limits.endColMin : cx - h;
+    const int c2 = cx + h > limits.endColMax ? limits.endColMax : cx + h;
+    drawRowBand(cy, c1, c2, orientation, limits);
   } else {
-    const int r1 = cy - h < 2 ? 2 : cy - h, r2 = cy + h > 7165 ? 7165 : cy + h;
-    drawColumnBand(cx, r1, r2, orientation);
+    const int r1 = cy - h < limits.endRowMin ? limits.endRowMin : cy - h;
+    const int r2 = cy + h > limits.endRowMax ? limits.endRowMax : cy + h;
+    drawColumnBand(cx, r1, r2, orientation, limits);
   }
 }
 
